The check of what the next start makes of a killed meeting is one long function that removes the data folders as its last step. When a fatal check fails earlier, the folders and the running session stay behind, so a later meeting in the same test can fail for the wrong reason. Clear them after such a failure too, and split the check into named steps so that a failure shows which stage broke. Please also pin down that, once a killed meeting is fully transcribed, one more start leaves its transcript unchanged and its session records absent.

`expectEverySecondOnceAfterTheNextStart` does several jobs in sequence. It starts the program again, compares the track lengths, collects the stretches still named as untranscribed and checks that nothing recorded is unaccounted for. It then loads the model, checks each chunk's line and the time order, looks for temporary files, ends the session and removes both data folders. The jobs share locals such as `folder`, `transcript`, `recorded` and `text`, so a reader has to carry all of them to the end.

The length is an inconvenience, but the position of the cleanup is a defect. `state.reset()` and the two `remove_all` calls are the last statements of the function. The same function uses `ASSERT_NO_FATAL_FAILURE` around `startNextAndRecover` and `ASSERT_TRUE` around the wait that follows `loadModel`. A fatal gtest assertion returns from the function it stands in, so when either one fails the cleanup never runs.

That return does not end the calling test. Several tests probably run a series of meetings in one loop, and such a loop goes on to its next case after the helper returns. That case would then work with the previous meeting's folders still in place and the previous `AppState` still alive. The next start looks for unfinished work across the recordings root, so it would take up the old session as well. One real failure can therefore cause others that have nothing to do with the later meeting.

For example, suppose the first meeting of a loop never finishes its transcription and the wait gives up. At present the function returns at that `ASSERT_TRUE`, and `recordingsFolder` still holds the first session with its record. With the new code the same assertion fails with the same message, the remaining checks of that meeting are skipped, and `endProgramAndClearFolders` still runs. The second meeting then starts without leftovers.

I put the sequence of checks in a local lambda, `check`, and call the cleanup after it. A fatal failure returns from the lambda only, which is the scope I want it to end. A scope guard would also work, but its destructor would call the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process. A second member function with the same six parameters would only repeat the signature. If a step throws, the cleanup is still skipped, but an uncaught exception also leaves the calling test, so no further meeting runs in it.

The steps become member functions of the fixture: `stretchesStillNamed`, `expectEverySecondHeldOrNamed`, `transcribeFromTheRecording`, `expectEveryChunkOnce` and `expectLinesInTimeOrder`. The two that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside them would only end the step and the later ones would run on a half-finished transcript. `stretchesStillNamed` returns a vector, so it must not contain an `ASSERT_` macro, and the statements it takes over have none.

The signature of `expectEverySecondOnceAfterTheNextStart` stays as it is, including its defaults. I considered grouping its flags into a struct, since the positional booleans are not pretty. That would touch every call without helping with the cleanup or the missing check, so I leave it out.

While splitting I also want one definition of which chunks are silent. The rule exists twice at present: once as time spans added to `held`, and once as a condition on `source`, `chunk` and `quietStart`. The first half of the check and the second half could drift apart if the quiet chunks ever changed. `isQuietChunk` states the rule once and both halves ask it.

The results are the same. Take the microphone with `quietStart` equal to 2 and `kQuietMicrophoneChunk` equal to 2. The present code adds the spans 10–15 and 0–10 to `held`. The new loop adds 0–5, 5–10 and 10–15. After sorting, the walk that advances `reached` gets to 15 seconds either way. For the system track, the present code adds 0–10 and the new loop adds 0–5 and 5–10, which also cover the same time.

The missing check concerns the start after the successful one. The function verifies that the transcript is complete after recovery, and then throws the session away. Nothing there establishes that the work is really settled. A start that named a stretch again, or relabelled or refilled a finished meeting, would go unnoticed as long as the first pass was right, although users start the program many times after a crash.

`expectOneMoreStartToChangeNothing` covers this. It remembers the finished transcript, ends the current session, and makes another start through `startNextAndRecover` with the same label settings. It also loads the model, because transcription from the recordings begins when a load succeeds; without the load the check would miss a second filling. Once background work is idle, it expects the text to be identical and `transcribed.json`, `untranscribed.json` and `relabel.json` to be absent.

This expectation follows from how the program describes its start-up. It names stretches for folders that still hold the record kept while a meeting runs, it fills folders that hold an untranscribed record, and it relabels those with a pending relabelling record. By this point the earlier steps have waited for these files to go, so another start should have no reason to touch the session. I compare the transcript and the records but not `meta.json`, since the aim is that lines neither change nor come back.

The time-order check stays conditional on `ordered`, because corrections can leave live lines out of order on disk. It now reads the transcript itself instead of using a `text` local from the previous step. Background work has already been waited for at that point, so both steps should see the same content. The extra start runs after `expectNoTemporaryFiles`, so a temporary file left by the recovery is reported before anything else could remove it.

The four cleanup statements also appear at the end of the test on recordings of one voice, so that test calls `endProgramAndClearFolders` too. The cost of the whole change is one additional model load per checked meeting, on the small fixture models, which I accept for a check of repeated starts. What still has to be checked in a run is that the suite's total time stays comfortable with these additional loads.

@@ -6,7 +6,7 @@
 // program makes it: every recorded second of each track is held by a line or named as
 // untranscribed, and once transcribed from the recording every chunk has its line once, labelled
 // when labels are on, each line where its audio is in the tracks; nothing temporary stays in the
-// data folders.
+// data folders, and one more start changes nothing.
 
 #include "app/core/Tasks.hpp"
 #include "app/session/AppState.hpp"
@@ -58,6 +58,12 @@
 constexpr int kChunks = 4; // per source, five seconds each
 constexpr int kQuietMicrophoneChunk = 2;
 
+// Whether the driver's chunk `chunk` of `source` is silence, which needs no line: the
+// microphone's quiet one, and the first `quietStart` of both sources.
+bool isQuietChunk(AudioSource source, int chunk, int quietStart) {
+    return (source == AudioSource::mic && chunk == kQuietMicrophoneChunk) || chunk < quietStart;
+}
+
 std::vector<std::string> runAndKill(const std::vector<std::string>& arguments,
                                     const std::function<bool(const std::string&)>& killHere) {
     return testing::runDriverUntilKilled(MEETING_DRIVER, arguments, killHere);
@@ -130,6 +136,18 @@
     expectEverySecondOnceAfterTheNextStart(const std::string& id, bool closes, bool labels,
                                            int quietStart = 0, bool ordered = true,
                                            const std::function<void(const RecordingMeta&)>& recovered = {});
+    // The steps of that, for the session `id` whose recording the next start finished with `meta`.
+    std::vector<UntranscribedStretch> stretchesStillNamed(const std::string& id, const RecordingMeta& meta);
+    void expectEverySecondHeldOrNamed(const std::string& id, const RecordingMeta& meta, bool closes,
+                                      int quietStart);
+    void transcribeFromTheRecording(const std::string& id, bool labels);
+    void expectEveryChunkOnce(const std::string& id, const RecordingMeta& meta, bool closes, bool labels,
+                              int quietStart);
+    void expectLinesInTimeOrder(const std::string& id, const RecordingMeta& meta);
+    void expectOneMoreStartToChangeNothing(const std::string& id, bool labels);
+    // Ends the session object and removes the data folders: the next meeting finds nothing of
+    // this one.
+    void endProgramAndClearFolders();
     // The next start before the model is there, with speaker labels and relabelling as given: the
     // recording of the session `id` is finished and what no line holds named.
     void startNextAndRecover(const std::string& id, bool labels, bool relabelling);
@@ -150,20 +168,33 @@
 // named again; once the stretches are transcribed from the recording, every chunk has its line
 // once (the other side's labelled when `labels`), and the two seconds a stop would have left uncut
 // have theirs unless the meeting `closes`d; the lines stand in time order, whichever start filled
-// them; nothing temporary stays.
+// them; nothing temporary stays, and one more start changes nothing. The data folders are removed
+// afterwards, also when a check failed fatally, so that a test's next meeting is judged by itself.
 void KilledMeetingTest::expectEverySecondOnceAfterTheNextStart(
     const std::string& id, bool closes, bool labels, int quietStart, bool ordered,
     const std::function<void(const RecordingMeta&)>& recovered) {
+    // A fatal failure returns from this alone: the clearing after it still runs.
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(startNextAndRecover(id, labels, labels));
+        const auto meta =
+            decodeRecordingMeta(platform::system::readFile(recordingsFolder / id / "meta.json"));
+        if (recovered) recovered(meta);
+        ASSERT_NO_FATAL_FAILURE(expectEverySecondHeldOrNamed(id, meta, closes, quietStart));
+        ASSERT_NO_FATAL_FAILURE(transcribeFromTheRecording(id, labels));
+        expectEveryChunkOnce(id, meta, closes, labels, quietStart);
+        if (ordered) expectLinesInTimeOrder(id, meta);
+        expectNoTemporaryFiles();
+        expectOneMoreStartToChangeNothing(id, labels);
+    };
+    check();
+    endProgramAndClearFolders();
+}
+
+// The stretches that the session's record still leaves to be transcribed; none without a record.
+std::vector<UntranscribedStretch> KilledMeetingTest::stretchesStillNamed(const std::string& id,
+                                                                         const RecordingMeta& meta) {
     const auto folder = recordingsFolder / id;
     const auto transcript = outputFolder / (id + "_transcript.md");
-
-    ASSERT_NO_FATAL_FAILURE(startNextAndRecover(id, labels, labels));
-    const auto meta = decodeRecordingMeta(platform::system::readFile(folder / "meta.json"));
-    if (recovered) recovered(meta);
-    const double tracks[] = {trackSeconds(folder / "system.m4a"), trackSeconds(folder / "mic.m4a")};
-    const double recorded = 5.0 * kChunks + (closes ? 0 : 2);
-    EXPECT_NEAR(tracks[0], recorded, 0.01);
-    EXPECT_NEAR(tracks[1], recorded, 0.01);
     std::vector<UntranscribedStretch> stretches;
     if (std::filesystem::exists(folder / kUntranscribedAudioFile)) {
         // A stretch whose filling a kill cut short is named by what that filling left when it
@@ -182,6 +213,20 @@
             }
         }
     }
+    return stretches;
+}
+
+// Before the model is there: every recorded second of each track is held by a line or named as
+// untranscribed, and no line's seconds are named again.
+void KilledMeetingTest::expectEverySecondHeldOrNamed(const std::string& id, const RecordingMeta& meta,
+                                                     bool closes, int quietStart) {
+    const auto folder = recordingsFolder / id;
+    const auto transcript = outputFolder / (id + "_transcript.md");
+    const double tracks[] = {trackSeconds(folder / "system.m4a"), trackSeconds(folder / "mic.m4a")};
+    const double recorded = 5.0 * kChunks + (closes ? 0 : 2);
+    EXPECT_NEAR(tracks[0], recorded, 0.01);
+    EXPECT_NEAR(tracks[1], recorded, 0.01);
+    const auto stretches = stretchesStillNamed(id, meta);
     const TrackLines before = linesOf(transcript, meta);
     for (const auto source : {AudioSource::system, AudioSource::mic}) {
         SCOPED_TRACE(source == AudioSource::system ? "system" : "mic");
@@ -189,9 +234,9 @@
         // Each line holds the five seconds before its time; a quiet chunk needs none.
         std::vector<std::pair<double, double>> held;
         for (const auto& [at, label] : written) held.emplace_back(at - 5, at);
-        if (source == AudioSource::mic)
-            held.emplace_back(5.0 * kQuietMicrophoneChunk, 5.0 * (kQuietMicrophoneChunk + 1));
-        if (quietStart > 0) held.emplace_back(0, 5.0 * quietStart);
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+            if (isQuietChunk(source, chunk, quietStart))
+                held.emplace_back(5.0 * chunk, 5.0 * (chunk + 1));
         for (const auto& stretch : stretches) {
             ASSERT_TRUE(stretch.source.has_value());
             if (*stretch.source != source) continue;
@@ -210,8 +255,12 @@
         }
         EXPECT_GE(reached, recorded - 0.01) << "nothing holds the end of the recording";
     }
-
-    // The model loads: the stretches are transcribed from the recording, and relabelled.
+}
+
+// The model loads: the stretches are transcribed from the recording, and relabelled.
+void KilledMeetingTest::transcribeFromTheRecording(const std::string& id, bool labels) {
+    const auto folder = recordingsFolder / id;
+    const auto transcript = outputFolder / (id + "_transcript.md");
     state->loadModel();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -228,6 +277,13 @@
         60s))
         << readTranscript(transcript);
     waitForBackgroundWork();
+}
+
+// Once the stretches are transcribed: nothing is named any more, and every spoken chunk has its
+// line once, where its audio ends, the other side's with its speaker when `labels`.
+void KilledMeetingTest::expectEveryChunkOnce(const std::string& id, const RecordingMeta& meta, bool closes,
+                                             bool labels, int quietStart) {
+    const auto transcript = outputFolder / (id + "_transcript.md");
     const std::string text = readTranscript(transcript);
     EXPECT_EQ(text.find("transcript.untranscribed"), std::string::npos) << text;
     const TrackLines after = linesOf(transcript, meta);
@@ -236,8 +292,7 @@
         const auto& filled = source == AudioSource::system ? after.system : after.mic;
         std::size_t spoken = 0;
         for (int chunk = 0; chunk < kChunks; ++chunk) {
-            const bool quiet =
-                (source == AudioSource::mic && chunk == kQuietMicrophoneChunk) || chunk < quietStart;
+            const bool quiet = isQuietChunk(source, chunk, quietStart);
             spoken += quiet ? 0 : 1;
             EXPECT_EQ(filled.count(5.0 * (chunk + 1)), quiet ? 0u : 1u) << "chunk " << chunk << "\n" << text;
         }
@@ -252,19 +307,40 @@
                 EXPECT_TRUE(label.starts_with(displayName(AudioSource::system) + " ")) << at << " " << label;
         }
     }
-    if (ordered) {
-        // The meeting reads in time order: the lines filled from the recording stand among the
-        // live ones, the tracks' lines interleaved, never in a block per track.
-        const TranscriptClock clock(std::chrono::floor<std::chrono::seconds>(meta.startedAt));
-        double reached = 0;
-        for (const auto& line : TranscriptDocument::parse(text).lines) {
-            const double at = clock.secondsSinceStart(line.timestamp).value_or(-1);
-            EXPECT_GE(at, reached) << "[" << line.timestamp << "] steps back in time\n" << text;
-            reached = std::max(reached, at);
-        }
-    }
-    expectNoTemporaryFiles();
-
+}
+
+// The meeting reads in time order: the lines filled from the recording stand among the live ones,
+// the tracks' lines interleaved, never in a block per track.
+void KilledMeetingTest::expectLinesInTimeOrder(const std::string& id, const RecordingMeta& meta) {
+    const std::string text = readTranscript(outputFolder / (id + "_transcript.md"));
+    const TranscriptClock clock(std::chrono::floor<std::chrono::seconds>(meta.startedAt));
+    double reached = 0;
+    for (const auto& line : TranscriptDocument::parse(text).lines) {
+        const double at = clock.secondsSinceStart(line.timestamp).value_or(-1);
+        EXPECT_GE(at, reached) << "[" << line.timestamp << "] steps back in time\n" << text;
+        reached = std::max(reached, at);
+    }
+}
+
+// A start that finds the meeting finished and transcribed: also with its model loaded it leaves
+// the transcript as it is, and none of the records of unfinished work comes back.
+void KilledMeetingTest::expectOneMoreStartToChangeNothing(const std::string& id, bool labels) {
+    const auto folder = recordingsFolder / id;
+    const auto transcript = outputFolder / (id + "_transcript.md");
+    const std::string finished = readTranscript(transcript);
+    state.reset();
+    waitForBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(startNextAndRecover(id, labels, labels));
+    state->loadModel();
+    ASSERT_TRUE(waitUntil([&] { return state->isModelLoaded(); }, 60s));
+    waitForBackgroundWork();
+    EXPECT_EQ(readTranscript(transcript), finished) << "a finished meeting is changed again";
+    for (const auto name :
+         {kTranscribedAudioFile, kUntranscribedAudioFile, std::string_view("relabel.json")})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
+void KilledMeetingTest::endProgramAndClearFolders() {
     state.reset();
     waitForBackgroundWork();
     std::filesystem::remove_all(recordingsFolder);
@@ -717,10 +793,7 @@
         EXPECT_EQ(lines.system.size(), kChunks + 1u) << readTranscript(transcript);
         for (const auto& [at, label] : lines.system) EXPECT_EQ(label, others + " A") << at << " s";
 
-        state.reset();
-        waitForBackgroundWork();
-        std::filesystem::remove_all(recordingsFolder);
-        std::filesystem::remove_all(outputFolder);
+        endProgramAndClearFolders();
     }
 }
 
